In locales whose long time format puts the time zone in round or square brackets, the time text ends with an empty pair such as "8:07:10 ()", which looks like a fault in the printed report. Leave those brackets out together with the zone.

LongTimeFormat copies the locale's long format character by character and skips each t outside apostrophes, because that letter stands for the time zone. Only the letter itself is skipped, and the final trimmed() call takes away nothing but surrounding whitespace. That suits a format like "H:mm:ss t", but some locales, Spanish probably among them, write the zone as "(t)". The format "H:mm:ss (t)" then becomes "H:mm:ss ()", and 8:07:10 is shown as "8:07:10 ()". The report takes its time from TimeToStr with the report language's locale, so such a language would print the stray brackets.

The simplest remedy would be to replace "()" with an empty text in the finished format. I prefer to decide inside the loop, because at that point it is known that a zone letter has just been skipped. A blanket replacement would also hit an empty pair that the locale has as literal text between apostrophes. So the loop remembers in afterZone that the previous character was a skipped zone letter. If the next character closes a bracket that is the last character of kept, both brackets go. ClosesBracket accepts the round and the square pair and requires the two to match.

A run such as "(tttt)" works as well, since afterZone stays true across all four letters. "H:mm:ss [t]" gives "H:mm:ss", because the blank before the bracket ends up last and trimmed() removes it. In "H:mm:ss (t)" the opening bracket is chopped off and the closing one is not appended, so 8:07:10 becomes "8:07:10". A format without brackets keeps its present result: after the t of "H:mm:ss t" no character follows, and the outcome is still "H:mm:ss". Quoted letters are still copied, because the apostrophe test comes first as before.

LongTimeFormat is local to this source file, so a test has to go through TimeToStr. It should pass a locale whose long format brackets the zone and expect no bracket in the text, after first checking that the installed Qt locale data really has that form. The Finnish "8.07.10" should stay pinned beside it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether `next` closes a bracket that is the last character of the text.
+bool ClosesBracket(const QString& text, QChar next) {
+  return (next == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+         (next == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
 // The text with its first point (the decimal point of a number text) as the locale's separator.
 std::string WithLocaleSeparator(std::string text) {
   const std::size_t point = text.find('.');
@@ -33,12 +39,22 @@
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString kept;
   bool quoted = false;
+  bool afterZone = false;  // the previous character was a letter of the time zone
   // Letters inside apostrophes are literal text, so a t there is kept; outside them it is the time
-  // zone, and "H:mm:ss t" becomes "H:mm:ss".
+  // zone, and "H:mm:ss t" becomes "H:mm:ss". Brackets around the zone alone go with it:
+  // "H:mm:ss (t)" becomes "H:mm:ss" too.
   for (const QChar c : format) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    kept += c;
+    if (!quoted && c == QLatin1Char('t')) {
+      afterZone = true;
+      continue;
+    }
+    const bool closesZone = afterZone && ClosesBracket(kept, c);
+    afterZone = false;
+    if (closesZone)
+      kept.chop(1);
+    else
+      kept += c;
   }
   return kept.trimmed();
 }
